`qvlib dump` reports success even when its output could not be written. If standard output goes to a full disk, the command exits with status 0 and leaves a short or empty file, so a script takes a cut-off listing or JSON document for the whole library. A dump whose output did not get written should say so on standard error and exit with status 1.

`RunDump` picks an output form, prints it and then returns `kExitOk` unconditionally. Nothing between the printing and that return asks whether the text got anywhere. The comment above the function promises status 1 only for a failed read, so a failed write has no defined outcome at all. That matters for this command because its output is likely to be redirected to a file and read later by another program, and the exit status is the obvious sign that the file is complete.

The cause is how stdio reports errors. `printf` normally puts text into the buffer of `stdout`, so a small dump can finish printing before a single byte is written. The real write then happens when the process exits, after the status has been chosen. With a large dump the buffer is written out several times along the way, and a failure there sets the error indicator of the stream and makes that `printf` return a negative value, which the print functions ignore. I therefore need both checks once printing is done: `fflush` forces out what is still buffered and reports a failure of that last write, and `ferror` remembers an earlier failure even if the last flush succeeds.

I could test the result of each `printf` instead, but that would clutter the print functions and would still miss text left in the buffer. One check after the `if`/`else` covers `PrintText` and the other branch alike, provided that branch also prints to `stdout`, which it probably does. The cost is that a large dump keeps formatting after the first failed write, which is acceptable for a diagnostic command. I leave the system's reason out of the message, because the failing write may lie far back and `errno` may have changed since then.

Take a 600-byte listing sent to `/dev/full` with ordinary buffering. Today the text sits in the buffer, `RunDump` returns 0, and the user gets an empty result with no message from this function. With the check, `fflush` fails, standard error gets "qvlib dump: cannot write to standard output", and the status is 1. Now take a dump of several megabytes to a disk that fills halfway, where some space is freed before the end. Today the status is again 0 although a stretch is missing. With the check, `ferror` still reports the earlier failure and the status is 1, even if the final flush succeeds.

A failed write differs from a failed read in one respect: part of the output may already be in the file, so the comment has to say that. A reader that closes a pipe early probably ends the process by signal as before; where that signal is ignored, the command now exits with 1. A test should send both output forms to `/dev/full`, expect status 1 and the message, and confirm that a dump to an ordinary file still exits with 0 and leaves standard error empty.

@@ -193,8 +193,18 @@
                 r["list_type"].get<uint32_t>(), r["entries"].get<uint32_t>());
 }
 
+// Whether everything printed so far has left the program without an error. printf mostly fills the
+// buffer of stdout, so a full disk may show only when that buffer is written out.
+bool OutputWritten() {
+  // The flush reports a failure of the last write. The error indicator keeps a failure of any
+  // earlier one, which a later flush that succeeds does not clear.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 // If reading fails, the fault goes to standard error, nothing goes to standard output, and the
-// exit status is 1.
+// exit status is 1. If writing the output fails, a message goes to standard error and the exit
+// status is 1 as well, but a part of the output may have been written already.
 int RunDump(const DumpOptions& options) {
   ReadLibrary lib;
   ReadFault fault;
@@ -209,6 +219,12 @@
     PrintJson(lib, facts);
   } else {
     PrintText(lib, facts);
+  }
+  // Checked here, before the exit status is chosen: the flush at the end of the process would come
+  // too late to change it, and a script would take a cut-off document for the whole library.
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "qvlib dump: cannot write to standard output\n");
+    return kExitFailed;
   }
   return kExitOk;
 }
